MonParms.txt can be changed in a text editor, but reading it keeps whatever the editor leaves around a value. A space or tab before a number, or a UTF-8 byte order mark at the start of the file, ends up in the box text, and the box is then refused as not a number. Reading should ignore these marks and surrounding blanks, while text inside a value stays as written.

Each line of the file goes straight from `lines[i]` into `fileToBoxText`, which only turns the first "." into the locale's decimal separator. For indexes 0 to 6 the result is moved into a box as it stands, so any blank or invisible character that an editor leaves around the value becomes part of the box text. That is harmful at the front, because a box is read as "0" followed by its text. A first line of " 50" is therefore read as "0 50", which is not a number in a locale that groups digits with commas. A byte order mark is worse, because the message from `notANumberMessage` then quotes a text that looks like a plain 50.

The command-line analyse and watch commands read this same file and have no panel in which to correct a box, so an edited file is a natural way to set their parameters. I clean the line in `readMonParms`, before the separator conversion. Loosening the box check instead would leave the odd characters in the texts, and other readers of those texts would each need the same tolerance. Cleaning at the point of reading hands every consumer a plain value and leaves the rule for typed boxes alone.

The new helper, `lineValue`, removes spaces, tabs and byte order marks from the front for as long as it finds any, and then removes spaces and tabs from the end. I use a loop at the front because the two kinds can be mixed. If one pass removed only the mark or only the blanks, a line with a blank before a mark could give one text now and another after being saved and read again. I apply the helper to every line, not just the first. A mark can land on a later line when files are joined, and it has no meaning in front of a value there either.

With "," as the decimal separator, a line holding a tab followed by "1.8" gives a box text of a tab followed by "1,8" today, and it will give "1,8". A first line made of a byte order mark and "50" will give "50". A line of blanks alone becomes the empty text, which a box reads as 0, just as it reads blanks after the leading "0". Blanks inside a value stay, so "1 000" is still there for a locale that groups digits with a space, and "5 x" still reaches the check with its wrong text intact. The loop bound of 8 means that the minimise line is cleaned in the same way.

One visible effect is that a box text saved with blanks around it comes back without them. A test should pin down a mark before the first value, a leading tab on a range line, a trailing space, a blank before a mark, and an inner blank that survives. It should also check that a clean file gives the same texts as before.

@@ -32,6 +32,27 @@
 
 const char* const maBoxName = "# of Iterations in moving average filter";
 const char* const orsiBoxName = "# of Iterations for ORSI % calculations";
+
+// The value on a line of the parameters file, without what a text editor may leave around it:
+// spaces and tabs on either side, and UTF-8 byte order marks in front. Blanks inside the value
+// stay, as a locale may group digits with them.
+std::string lineValue(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t";
+    // Marks and blanks may come in any order, so both are taken off until neither is in front:
+    // a value that is written back and read again then stays the same.
+    for (;;) {
+        if (line.starts_with(byteOrderMark))
+            line.remove_prefix(byteOrderMark.size());
+        else if (!line.empty() && blanks.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        else
+            break;
+    }
+    const auto last = line.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    return std::string(line.substr(0, last + 1));
+}
 
 std::string notANumberMessage(const std::string& boxName, const std::string& text) {
     return "The box \"" + boxName + "\" holds \"" + text +
@@ -71,7 +92,9 @@
     // Lines past the eighth are ignored, and a shorter file leaves the remaining values as they
     // are in `current`.
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
-        std::string line = fileToBoxText(lines[i], sep);
+        // A box is read as "0" followed by its text, so a blank or a byte order mark kept in
+        // front of the number would make the box unreadable.
+        std::string line = fileToBoxText(lineValue(lines[i]), sep);
         if (i < 7) {
             *boxes[i] = std::move(line);
             continue;
